The editor benchmark can only be run as a whole or in two halves, and giving both half names, "editor save", measures nothing. A mistyped name silently runs everything. The editor measurements also share one editor, so the find-bar and sensitive-word figures are taken on whatever text typing left behind.

I want to ask for the save pass, save share, typing, find bar or sensitive words by name (save, share, typing, find, sensitive), alone or combined. Each editor measurement should start from its own fresh 60,000-character chapter. "editor", "save" and no argument should still work, and an unknown name should be refused.

The selection at the end of main works by exclusion. benchSavePass runs unless the arguments contain "editor", and benchEditor runs unless they contain "save". That is correct for no argument and for one of the two names, but it has no notion of a name being asked for. Anything finer than the two halves is out of reach.

Two inputs show the weakness. With "editor save", the first condition is false because "editor" is present, and the second is false because "save" is present, so the program seeds 5,000 words, prints their count and ends without a single figure. With "typing", neither condition excludes anything, so both halves run in full, just as they would for a misspelt "edtior". The first case looks like a broken program, and the second costs a whole run before the author notices.

The other half of the problem is in benchEditor. Its own comment says that everything happens on one editor in sequence, and that each measurement begins with the state the last one left. The letter keystrokes alone are 200, so the text that the find bar searches is at least 200 characters longer than the 60,000 that were set. The row "dealSensitive over 60000 chars" is measured on that same grown text, after the find bar has been at work as well.

As long as the order is fixed, this is merely imprecise. Once the parts can be chosen, it becomes wrong: the find bar run alone would search a fresh chapter, while the find bar run after typing would search an edited one, and the two figures would carry the same label. So selection and isolation belong together. I give each editor part its own book, chapter and window, and a part then starts from the same state whichever others were asked for.

The setup and the ending are the same for the four editor parts, so they go into one class, EditorScene. Its constructor does what the head of benchEditor does now: it sets the text, switches the three settings on before the editor exists, shows the window and puts the caret at 30,000. Its destructor takes over the ending, with saveText, processEvents, waitIdle on the lane and waitForDone on the pool. A plain helper called at the start of each part would leave that wait to be repeated at every end, and a forgotten wait would let a worker use a chapter that is being destroyed.

Member order matters here. Today the locals of benchEditor are destroyed in reverse, so the window goes first, then the chapter, then the book. I declare m_book, m_chapter and m_window in that order to keep this. The destructor body runs before any member goes, so the wait still happens while everything is alive.

Each scene takes a book name. The current code already passes a name for the editor's book, and newBook has a default for the rest. Whether two books of one name can exist side by side in the same program folder would have to be checked in newBook. Four different names avoid the question, and "键入" stays with the typing part.

The empty measureBlock step that now stands before the first keystroke moves into the constructor. It runs the event loop until the highlighter has no pending blocks, and it then waits up to a second for the tip list. Every part needs this, because a newly shown editor with the sensitive-word list on has a whole chapter to mark. One consequence is visible in the output: the GUI-share rows now also begin after the first highlighting, where today they follow directly on showing the window and moving the caret. I think that is the better reading of a save's share, but older figures for these rows are not strictly comparable.

The find-bar part no longer needs to clear its marks at the end. That step exists so that the sensitive-word figure does not include them, and the sensitive-word part now has an editor that has never been searched. The clearing steps inside the dense search stay, because they separate its own rounds.

For the selection I use a small table, Part, holding a name, whether the part belongs to the "editor" group, and the function to run. I considered a further pair of conditions per name in main, but exclusion does not extend to five names, and the list of valid names would then exist twice. With the table, the check for unknown names, the message and the run loop all read the same entries. The loop follows the table and not the arguments, so "find save" runs save first, and a name given twice runs its part once.

Under the new lines, "editor save" matches the first entry by name and the other four through the group, so all five run. "typing" matches one entry, and only the typing rows appear below the word count. "editor" still means everything on the editor, "save" still means the save pass alone, and an empty list runs all five in the order that they have today.

An unknown name prints the names that are valid and returns 1. I put this check right after the application object is made, because arguments() then probably no longer holds the options that Qt itself consumes, and before the sensitive words are seeded, so a typo ends the run at once. This is stricter than today, when an unrecognised argument is ignored. If some script passes an extra argument, it has to be adjusted, and that is worth checking before this goes in.

There is a cost: a full run builds four editors where it built one, each with its own layout and highlighting of 60,000 characters, plus the possible wait for tips. None of that falls inside a timed section. The labels of the figures stay as they are, so whoever reads or compares the output still finds the same rows.

A benchmark has no assertions to extend, but a few runs by hand would pin the behaviour down. No argument should print all the rows in today's order, and "editor save" should print the same set. "find" should print the find-bar rows alone, and "edtior" should print the message, return 1 and show no word count. I would also run "sensitive" alone and within a full run and expect the two medians to agree within the noise of the machine, since that agreement is what the separate chapters are for.

@@ -5,6 +5,10 @@
 // so that they are marked all over it). Medians and 95th percentiles in
 // milliseconds; for typing and the find bar also the longest single
 // GUI-thread block, highlighting work queued by the keystroke included.
+// The arguments name the parts to run: save, share, typing, find, sensitive,
+// or editor for the last four; without a name every part runs. Each part on
+// the editor opens a chapter of its own, so it measures the same work alone
+// as together with others.
 #include "bench/editor/guiblocks.h"
 #include "bench/support/benchbook.h"
 #include "bench/support/benchsupport.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -173,34 +178,68 @@
                     "+1 when a history version is due\n";
 }
 
-// Everything happens on one editor in sequence, so the text grows slightly from one measurement to
-// the next and each begins with the state the last one left.
-void benchEditor()
-{
-    auto book = bench::newBook(QStringLiteral("键入"));
-    const auto chapter = newChapter(book);
-    chapter->setText(sampleText(60000));
-    // Set before the editor is built, so that it starts with these options on and the typing
-    // figures include their work.
-    SettingUtil::setFocusMode(true);
-    SettingUtil::setTextLine(true);
-    SettingUtil::setCheckSensitive(true);
-
-    QWidget window;
-    window.resize(900, 700);
-    auto *layout = new QVBoxLayout(&window);
-    auto *editor = new ChapterEdit(chapter, &window);
-    layout->addWidget(editor);
-    window.show();
-    // Showing only queues work; running the events here keeps the first layout and paint out of
-    // the figures.
-    QCoreApplication::processEvents();
-    QTextCursor cursor = editor->textCursor();
-    // The middle of the text, so edits have as much text after them as before.
-    cursor.setPosition(30000);
-    editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
-    QCoreApplication::processEvents();
+// A chapter of 60,000 characters in an editor of its own, shown, with the caret in the middle and
+// its first highlighting done. Every part of the editor figures opens a new one, so that no part
+// starts from the text, marks or queued work another has left.
+class EditorScene
+{
+public:
+    // Each part passes a book name of its own, so that no two parts ask for the same book.
+    explicit EditorScene(const QString &bookName)
+        : m_book(bench::newBook(bookName))
+        , m_chapter(newChapter(m_book))
+    {
+        m_chapter->setText(sampleText(60000));
+        // Set before the editor is built, so that it starts with these options on and the figures
+        // include their work.
+        SettingUtil::setFocusMode(true);
+        SettingUtil::setTextLine(true);
+        SettingUtil::setCheckSensitive(true);
+
+        m_window.resize(900, 700);
+        auto *layout = new QVBoxLayout(&m_window);
+        m_editor = new ChapterEdit(m_chapter, &m_window);
+        layout->addWidget(m_editor);
+        m_window.show();
+        // Showing only queues work; running the events here keeps the first layout and paint out
+        // of the figures.
+        QCoreApplication::processEvents();
+        QTextCursor cursor = m_editor->textCursor();
+        // The middle of the text, so edits have as much text after them as before.
+        cursor.setPosition(30000);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        QCoreApplication::processEvents();
+        // An empty step lets the highlighting still pending run now, so that it is not charged to
+        // the first measurement.
+        guiblocks::measureBlock(m_editor->getHighlighter(), [] {});
+    }
+
+    // Stores what the part left, then waits for the lane and the pool: window, chapter and book
+    // are destroyed after this, and no worker may still be using them.
+    ~EditorScene()
+    {
+        m_editor->saveText();
+        QCoreApplication::processEvents();
+        m_editor->saveLane()->waitIdle();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    ChapterEdit *editor() const { return m_editor; }
+
+private:
+    // Declared in this order so that the window is destroyed first and the book last.
+    QSharedPointer<OneBook> m_book;
+    QSharedPointer<OneChapter> m_chapter;
+    QWidget m_window;
+    ChapterEdit *m_editor = nullptr;
+};
+
+// What a save started by the editor costs the GUI thread.
+void benchSaveShare()
+{
+    const EditorScene scene(QStringLiteral("保存"));
+    ChapterEdit *editor = scene.editor();
 
     // GUI share of a pass: the snapshot and start, then the completion.
     std::vector<double> start, finish;
@@ -223,6 +262,13 @@
     bench::report(QStringLiteral("GUI share: snapshot and start of a pass"), bench::figures(start));
     bench::report(QStringLiteral("GUI share: completion (with its repaint)"),
                   bench::figures(finish));
+}
+
+// Letters, input-method commits and Enter in the middle of the chapter.
+void benchTyping()
+{
+    const EditorScene scene(QStringLiteral("键入"));
+    ChapterEdit *editor = scene.editor();
 
     // Each keystroke: delivered and painted (the figure as the author sees
     // it), then the events it queued (highlighting slices, due timers) run;
@@ -252,9 +298,6 @@
         bench::report(QStringLiteral("  longest GUI-thread block"), bench::figures(longest));
         allKeys.insert(allKeys.end(), longest.begin(), longest.end());
     };
-    // An empty step lets work left over from the saves run now, so that it is not charged to the
-    // first keystroke.
-    guiblocks::measureBlock(highlighter, [] {});
     typing(QStringLiteral("keystroke (a) to painted, 60000 chars"), 200, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // sendEvent delivers within the call, so waiting in the event queue is not part of the
@@ -275,9 +318,16 @@
     bench::out() << "typing p95 (letters, commits and Enter; longest block per key): "
                  << QString::number(bench::percentile(allKeys, 0.95), 'f', 2) << " ms, max "
                  << QString::number(bench::maximum(allKeys), 'f', 2) << " ms\n";
-
-    // The find bar on this editor: typing a word and deleting it, and a
-    // dense search (a match in every paragraph) from none.
+}
+
+// The find bar: typing a word and deleting it, and a dense search (a match in
+// every paragraph) from none.
+void benchFindBar()
+{
+    const EditorScene scene(QStringLiteral("查找"));
+    ChapterEdit *editor = scene.editor();
+    CustomHighlighter *highlighter = editor->getHighlighter();
+
     std::vector<double> findKeys, findSettled, dense, denseSettled;
     // Grows to three characters and shrinks again. The empty string at the end clears the search,
     // so the next round starts without marks; three rounds give 18 values.
@@ -303,8 +353,6 @@
         dense.push_back(b.longest);
         denseSettled.push_back(b.settled);
     }
-    // Takes the search marks away, so that the sensitive-word figure below does not include them.
-    guiblocks::measureBlock(highlighter, [&] { editor->setSearchText(QString()); });
     bench::report(QStringLiteral("find bar typing: longest GUI-thread block"),
                   bench::figures(findKeys));
     bench::report(QStringLiteral("  until every mark is applied"), bench::figures(findSettled));
@@ -316,16 +364,39 @@
                  << QString::number(std::max(bench::maximum(findKeys), bench::maximum(dense)), 'f',
                                     1)
                  << " ms\n";
+}
+
+// The sensitive-word pass over a chapter that was neither edited nor searched.
+void benchSensitive()
+{
+    const EditorScene scene(QStringLiteral("敏感词"));
+    ChapterEdit *editor = scene.editor();
 
     bench::report(QStringLiteral("dealSensitive over 60000 chars"),
                   bench::measure(5, [&](int) { editor->dealSensitive(); }));
-    // Stores what the typing left, then waits for the lane and the pool: window, chapter and book
-    // are destroyed on return, and no worker may still be using them.
-    editor->saveText();
-    QCoreApplication::processEvents();
-    editor->saveLane()->waitIdle();
-    QThreadPool::globalInstance()->waitForDone();
-}
+}
+
+// One part of the figures, with the name that asks for it on the command line.
+struct Part
+{
+    const char *name;
+    bool onEditor; // asked for by the name "editor" as well
+    void (*run)();
+
+    bool answersTo(const QString &asked) const
+    {
+        return asked == QLatin1String(name) || (onEditor && asked == QLatin1String("editor"));
+    }
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Part parts[] = {
+    {"save", false, benchSavePass},
+    {"share", true, benchSaveShare},
+    {"typing", true, benchTyping},
+    {"find", true, benchFindBar},
+    {"sensitive", true, benchSensitive},
+};
 
 } // namespace
 
@@ -344,6 +415,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, world.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, world.path());
     GuiBlockApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    // Checked before any work is done, so that a mistyped name does not cost a whole run.
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part &part) { return part.answersTo(name); })) {
+            bench::out() << "unknown part " << name << "; known are";
+            for (const Part &part : parts)
+                bench::out() << " " << part.name;
+            bench::out() << " and editor (every part but save)\n";
+            return 1;
+        }
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // Has to come before the first use of instance() below, so that the shared manager finds the
     // words in the file when it loads them.
@@ -351,13 +434,13 @@
     // Printed because the number loaded can be below the 5,000 draws when words repeat.
     bench::out() << "sensitive words: " << SensitiveWordManager::instance()->getAllWords().size()
                  << "\n";
-    // "editor" or "save" runs one half only.
-    const QStringList args = app.arguments();
-    // Each half is skipped when the other one's name is given, so no argument runs both, and
-    // giving both names runs neither.
-    if (!args.contains(QStringLiteral("editor")))
-        benchSavePass();
-    if (!args.contains(QStringLiteral("save")))
-        benchEditor();
+    for (const Part &part : parts) {
+        const bool asked = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return part.answersTo(name);
+        });
+        // Without a name every part runs.
+        if (names.isEmpty() || asked)
+            part.run();
+    }
     return 0;
 }
